LockTimeout ends by setting the lock time-out to 10 seconds, whatever it was before. Nested uses and runs under another setting are therefore left with the wrong wait. The previous value should come back when it ends, and a test should confirm this.

LockTimeout changes a setting that the whole layer shares, so its destructor has to leave that setting as the constructor found it. At present the constructor passes `seconds` to `setDefaultLockTimeout` without reading the current value, and the destructor always passes 10. That is right only when the value was 10 beforehand. The comment on the destructor admits the limit: two of these objects cannot be nested, because the end of the inner one also ends the outer one's setting.

Two examples show the effect. With an outer LockTimeout of 3 seconds and an inner one of 1, the setting is 10 once the inner object is destroyed, although the outer one is still alive. After the change it is 3. If the setting is 25 before a single LockTimeout(1), it is 10 afterwards today and 25 after the change. When it starts at 10, the result is the same either way, which is why the mistake is easy to miss.

The object should remember the value itself. `defaultLockTimeout()` is declared next to `setDefaultLockTimeout()` in the transaction header, so the constructor can read it into a `const int` member before it sets the new value. The member initialiser runs before the constructor body, so the value stored is the old one. I could keep the constant and only warn against nesting, but that would still overwrite a default other than 10, and the header says the settings may name another. The constructor keeps its signature, so code that creates a LockTimeout needs no change. The destructor's comment has to change, because nesting becomes safe.

The test should pin down the value inside each scope and after each one ends. The check for 3 after the inner scope is the one that fails with the fixed 10. The last check compares with the value read at the start of the test and not with a literal, so it holds under any default. These checks need no locked row and no waiting, since they only read the setting.

@@ -65,10 +65,12 @@
 
 // The lock time-out of the layer for the length of a test.
 struct LockTimeout {
-    explicit LockTimeout(int seconds) { setDefaultLockTimeout(seconds); }
-    // Sets a fixed 10 seconds and not the value found before, so two of these cannot be nested:
-    // the end of the inner one would also end the outer one's setting.
-    ~LockTimeout() { setDefaultLockTimeout(10); }
+    explicit LockTimeout(int seconds) : before(defaultLockTimeout()) { setDefaultLockTimeout(seconds); }
+    // Puts back the value found before and not a fixed one, so that one of these may be nested in
+    // another: the end of the inner one leaves the outer one's setting in force.
+    ~LockTimeout() { setDefaultLockTimeout(before); }
+
+    const int before;
 };
 
 // Googletest makes a new fixture object for each test, and the scratch database is a member of it,
@@ -171,6 +173,20 @@
     RecordProperty("conflicts_retried", retried.load());
 }
 
+// The setting is shared by the whole layer, so a shortened time-out must not outlive its scope.
+TEST_F(UnitOfWorkTest, AShortenedLockTimeOutGivesWayToTheOneBefore) {
+    const int found = defaultLockTimeout();
+    {
+        LockTimeout outer(3);
+        {
+            LockTimeout inner(1);
+            EXPECT_EQ(defaultLockTimeout(), 1);
+        }
+        EXPECT_EQ(defaultLockTimeout(), 3);
+    }
+    EXPECT_EQ(defaultLockTimeout(), found);
+}
+
 // One connection keeps document 1 locked while a plain post and then two retried units try to
 // write it. After the lock is released, the very edit that failed is posted.
 TEST_F(UnitOfWorkTest, ALockedRowEndsTheWaitWithTheLockTimeOut) {
